Level 14 tells its story in two turns: first the edge of the chasm, then the temple door. Nothing in the level holds the choices to that order. Fly, Torch, Bomb and Pray each start their steps whenever they are called. A Fly tapped before the countdown has begun is followed by the first panel opening again, and Pray works without any crossing.

Each choice should count only in its own turn, and only one choice per turn. Calls out of turn, including calls by name, should be ignored. The temple panel should stay closed until the player has landed.

The four choice operations are one-liners that pass a fresh sequence to start_sequence. None of them asks where the player is, whether the countdown is spent, or whether another choice is already running. The only thing that keeps the order right is which panel happens to be shown, and that is a property of scene objects, not a rule of the level.

For most of the level that is enough, because the engine delivers a tap only to a shown, enabled button, and opening hides the tapped panel at once. The weak spot is the very first frame of the scene. The engine delivers queued taps before it runs start hooks, and start hooks before frame hooks. If the scene file leaves btnPanel active, its buttons can therefore be tapped before on_start has run and before count_down has hidden the panel for the first time.

Take a panelTime of 3 and a tap on Fly that arrives in that first frame. Under the present lines Fly starts FlyIenu, whose step 0 hides btnPanel. Later in the same frame on_start calls begin_level, which switches the countdown on, and on_frame starts counting. When the 3 seconds are spent, count_down shows btnPanel again, although the player has already chosen to fly.

From there the level can contradict itself. A tap on Torch starts TorchIenu beside the FlyIenu that is still running, so the same player is sent over the chasm and off the edge. A second tap on Fly runs the glide twice, with two interstitial requests and two moments at which btnPanel2 is shown. Neither sequence knows about the other, and nothing here stops the first one.

The second turn has a similar gap. The last step of FlyIenu shows btnPanel2, but on_start does nothing to keep it hidden until then. If the scene leaves that panel active, Bomb and Pray are on offer while the player still stands at the chasm. Calling Pray by name at that point also starts PrayIenu straight away. Since Pray is the winning choice, the level would probably be cleared without any crossing.

The cause is that the order of the story exists only in the comments. I want the level to hold it as state, so I give the component a Stage with five values: arriving, edge, gliding, temple and decided. Fly and Torch belong to edge, while Bomb and Pray belong to temple. The other three values are the times when there is nothing to choose.

A plain flag saying that a choice is running would stop two sequences from overlapping, but it would not tell the chasm from the temple, so Pray could still come first. Two flags could express it, but they would also allow combinations that mean nothing. One enum that only moves forward says exactly what the level does, and it is easy to read next to the operations.

The other obvious remedy is to hide both panels in a creation hook, which runs before any tap can reach the new scene. That would close the first-frame case for buttons. It would also move the hiding of btnPanel, which the engine traces, from the first frame into the load, and calls by name would remain unordered. Checking the stage covers both routes and leaves the countdown's own handling of btnPanel as it is.

The check goes into one private function, choose. It takes the turn a choice belongs to, the stage that follows it, and the sequence operation to run. If the current stage is not that turn, it returns before the sequence is even made. Otherwise it moves the stage first and starts the sequence second. That order matters because start_sequence runs step 0 inside the call, so the turn is already taken while the first step runs.

The move from arriving to edge belongs in on_frame, right after count_down. begin_level sets timerOn before the first frame hook can run, and count_down clears it in the same call that shows btnPanel. Finding timerOn false while the stage is arriving therefore means that the panel has just opened. A panelTime of 0 works as well: the panel opens and the stage becomes edge in the first frame hook. Later frames no longer match the arriving condition, so the assignment cannot pull the stage back.

The move to temple goes at the end of FlyIenu, directly after show(btnPanel2). Taps are delivered at the start of a frame, so the earliest tap on the temple panel comes in a later frame and finds the stage already set. I also hide btnPanel2 in on_start. Without that, a scene that leaves it active would show buttons that do not respond during the whole first turn. For a scene that already has it hidden, the call changes nothing, because set_active is traced only when the flag changes.

With the new lines, the early tap on Fly at a panelTime of 3 finds the stage arriving, and choose returns without hiding anything or starting a sequence. After 3 seconds the panel opens once and the stage becomes edge. A tap on Fly then moves it to gliding, and after the landing it becomes temple. Pray then moves it to decided and starts PrayIenu. In regular play the same sequences start at the same taps as before, with the same waits.

The change a caller can notice is that calling an operation out of turn now does nothing. For example, Pray called on a freshly loaded level used to start PrayIenu, and now it is ignored. I still have to check that no test drives the temple choices directly without flying first. The names and signatures of the operations stay as they are, so buttons that name them keep working. The stage needs no reset for a restart, since a reloaded scene makes a new component that begins at arriving.

A test should load a scene whose btnPanel is active, tap Fly before the first frame, and check that no glide starts and that the panel opens when the countdown is spent. A second test should call Pray and Bomb during arriving, edge and gliding and see no effect, then call Pray after the landing and see it run. A third should call Fly and then Torch in the same frame at the edge and expect only the glide. The regular route of Fly followed by Pray should be pinned too, so that the stage never blocks a choice made in its turn.

@@ -3,6 +3,8 @@
 // Strap on the wings and glide across; wave a torch at the dark and walk
 // straight off the edge. At the temple a sealed stone door: kneel and pray
 // and it rolls open, or light a bomb and bring the rock down on yourself.
+// The choices come in two turns, first at the edge and then at the temple:
+// each turn takes one choice, and a choice made out of its turn is ignored.
 // Clearing this level opens the last group of levels.
 #include <cstdint>
 #include <string>
@@ -44,22 +46,54 @@
     [[maybe_unused]] std::int32_t timeLeft = 0;
     bool timerOn = false;
 
+    // How far the player has come. The stage only ever moves forward; a
+    // restart loads the scene anew, and its new component arrives again.
+    enum class Stage {
+        arriving,  // from the load until the countdown is spent: no choice yet
+        edge,      // at the chasm, `btnPanel` is open: Fly or Torch
+        gliding,   // Fly was chosen: no choice until the landing
+        temple,    // at the stone door, `btnPanel2` is open: Bomb or Pray
+        decided,   // Torch, Bomb or Pray was chosen: its ending runs
+    };
+    Stage stage = Stage::arriving;
+
+    // Starts the steps of a choice that belongs to `turn` and moves on to
+    // `next`. At any other stage the choice is ignored: a tap can arrive
+    // before the start hook has run, and operations can be called by name
+    // whatever the panels show. The stage moves first, because step 0 of the
+    // sequence already runs inside `start_sequence`.
+    void choose(Stage turn, Stage next, Sequence (Lvl_14::*steps)()) {
+        if (stage != turn) return;
+        stage = next;
+        start_sequence((this->*steps)());
+    }
+
 public:
     void on_start() override {
         begin_level(*this);
         camAnim = animator_of(cam);
         caveAnim = animator_of(cave);
+        // The countdown looks after the first panel only; the temple's stays
+        // closed until the player has landed there.
+        hide(btnPanel2);
     }
-    void on_frame() override { count_down(*this); }
+    void on_frame() override {
+        count_down(*this);
+        // The countdown stops in the frame that opens the first panel.
+        if (stage == Stage::arriving && !timerOn) stage = Stage::edge;
+    }
     void on_destroy() override { keep_high_score(engine(), score); }
 
-    void Fly() { start_sequence(FlyIenu()); }
-    void Torch() { start_sequence(TorchIenu()); }
-    void Bomb() { start_sequence(BombIenu()); }
-    void Pray() { start_sequence(PrayIenu()); }
+    // First turn, at the edge of the chasm.
+    void Fly() { choose(Stage::edge, Stage::gliding, &Lvl_14::FlyIenu); }
+    void Torch() { choose(Stage::edge, Stage::decided, &Lvl_14::TorchIenu); }
+
+    // Second turn, at the temple door.
+    void Bomb() { choose(Stage::temple, Stage::decided, &Lvl_14::BombIenu); }
+    void Pray() { choose(Stage::temple, Stage::decided, &Lvl_14::PrayIenu); }
 
     // The wings unfold, the player glides over the chasm and the view
-    // follows to the temple door.
+    // follows to the temple door. The landing opens the second turn.
     Sequence FlyIenu() {
         co_await opening(btnPanel);
         show(fly);
@@ -71,6 +105,7 @@
         request_interstitial();
         co_await wait(6);
         show(btnPanel2);
+        stage = Stage::temple;
     }
 
     // The torch lights up the dark, and the player walks off the edge.
